Simplify how run_program cleans up after itself and how the child reports a failed start. Today the descriptors are closed by hand on several exit paths, with the same conditions repeated, and the write that sends an errno value to the parent exists twice. The child's setup also carries an error variable through every step, so a new step or descriptor is easy to get wrong. Each descriptor opened here should have its cleanup stated once, and the failure report should exist once. Results, exit codes, the caller's output_fd and the detached behaviour must stay as they are.

The part of run_program that opens descriptors and forks does three jobs at once: it acquires up to four descriptors, it contains the code of the child and of the middle process, and it releases the descriptors again in the parent. Each of these jobs is small, but they are interleaved. To check that nothing leaks, a reader has to follow own_output, setup.input_fd and both ends of error_pipe through every return.

The repetition is easiest to see with own_output. The test for a non-negative value followed by close appears once in the branch where /dev/null or the pipe could not be opened, and again after the fork. setup.input_fd is likewise closed in both places, conditionally in the first and unconditionally in the second. error_pipe[0] is closed once when the fork fails and once after exec_succeeded. As far as I can tell all of these are correct today, so this is not a leak to repair. The weakness is that one more descriptor, or one more early return, means revisiting every list.

The second repetition is the failure report. exec_child writes err to s.error_pipe and discards the result through a variable named ignored, and the middle process does exactly the same when its own fork fails. Both must send the same thing, an int holding errno, because both are read by the same code in the parent. A format shared between processes should have one writer.

The third awkward point is the err variable in exec_child. Every step after chdir is guarded by !err and assigns errno on failure, and execve sits in a block behind the same guard. The chain really means "stop at the first failure", but the code continues through steps that do nothing. Since a failing child has nothing left to do except report and leave, it can leave at the point of failure.

For the descriptors I choose a small owning class, Descriptor, local to the anonymous namespace. It closes what it holds in its destructor, and reset closes it earlier. Copying is deleted, because two owners of one descriptor would close it twice. A shared cleanup label with goto would also remove the repeated lists, but it sits badly with C++ initialisation and would still need the tests for values below zero.

Destructors and fork need some care, because the child receives a copy of the parent's stack, including the Descriptor objects. Those copies must not matter, and they do not: the child either becomes another program through execve or ends through _exit, and neither runs the destructors of local objects. I move the child's code into fork_child, which returns only in the parent, so control in a child never gets back into run_program.

The parent cannot rely on scope alone. The write end of the pipe has to be closed before exec_succeeded reads, since otherwise the parent itself would keep the pipe open and the read would wait forever. The explicit reset of error_write therefore stays where close(error_pipe[1]) is now, under the comment that explains it. I also keep early resets for input and own_output, so that a long run with wait set does not hold the output file open in the parent. error_read is reset before wait_for for the same reason.

The caller's own descriptor is the case most easily broken by an ownership class. When run.output_fd is given, it goes into setup.output_fd as a plain int and must not be put into a Descriptor. Only the descriptor that open returns for run.output_path goes into own_output. The existing comment above own_output already states this rule, and it remains true.

On the child side, report_errno performs the write, and fail_child calls it and then ends with _exit(127). They are separate because the middle process reports its failure but ends with status 0, as it does today. That status never reaches the caller, since exit_code is assigned only when run.wait is set, but I see no reason to alter it. Both helpers use only errno, write and _exit, so the rule about async-signal-safe calls after the fork still holds. report_errno copies errno before it calls write, so the write cannot disturb the value being sent.

Take a waited run whose working_dir does not exist. At present chdir fails, err becomes ENOENT, which is 2 on Linux, both dup2 steps and execve are skipped by their guards, the value 2 is written and the child exits with 127. With the new code chdir fails, fail_child writes the same 2 and exits with 127 immediately. The parent reads data instead of the end of the pipe in both cases, so started is false and exit_code is 127.

Now take a run with output_path set, where open returns 5 for the output and 6 for /dev/null, and pipe2 then fails. The present branch closes 6, then 5, and returns the result with started false. With the new code the function simply returns: input was constructed after own_output, so it is destroyed first, and 6 and 5 are closed in the same order. If opening /dev/null itself fails, the short-circuit in the condition still prevents pipe2 from being called, and only 5 is closed.

A failed first fork needs no special handling any more. fork_child returns the negative pid, the three resets run as the closes do now, and the early return lets error_read close its descriptor. For a detached run, the grandchild inherits the write end as before, so the parent still waits until that process has executed the program or reported why it could not. The middle process is reaped by the same wait_for call.

I leave the public interface alone. run_program is used by the batch code, which in one place looks only at started, and by a benchmark that ignores the result, so neither should notice anything. No new header is needed either, because the class uses only close, which the function already calls.

The tests worth having pin down behaviour instead of the helpers. A waited run with a missing working_dir should give started false, and a run that receives an output_fd should leave that descriptor usable afterwards. A count of the process's open descriptors before and after a successful run, a failed start and a detached run should come out equal. These checks should hold both before and after the change, which is the right property for a refactor.

@@ -26,6 +26,26 @@
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// Owns one descriptor: closes it at the end of the scope, or earlier through reset.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Everything the child needs, prepared before the fork: after it only async-signal-safe calls.
 struct ChildSetup {
@@ -40,6 +60,21 @@
   int error_pipe = -1;
 };
 
+// Sends errno to the parent. Runs after the fork, so it makes only async-signal-safe calls.
+void report_errno(int error_pipe) {
+  int err = errno;
+  ssize_t ignored = write(error_pipe, &err, sizeof err);
+  (void)ignored;
+}
+
+// Ends a child that could not start its program; errno tells why.
+[[noreturn]] void fail_child(int error_pipe) {
+  report_errno(error_pipe);
+  // _exit skips the exit handlers and the stdio flushing that belong to the state copied from the
+  // parent.
+  _exit(127);
+}
+
 [[noreturn]] void exec_child(const ChildSetup& s) {
   // A signal mask and an ignored SIGPIPE both survive execve, so they are reset for the program
   // here.
@@ -47,21 +82,13 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
-  int err = 0;
-  if (s.working_dir && chdir(s.working_dir) != 0) err = errno;
-  if (!err && dup2(s.input_fd, 0) < 0) err = errno;
-  if (!err && s.output_fd >= 0 && (dup2(s.output_fd, 1) < 0 || dup2(s.output_fd, 2) < 0)) err = errno;
-  if (!err) {
-    // An empty envp means inherit; an environment given without entries still holds the closing
-    // null pointer, so it counts as given.
-    execve(s.program, s.argv.data(), s.envp.empty() ? environ : s.envp.data());
-    err = errno;
-  }
-  ssize_t ignored = write(s.error_pipe, &err, sizeof err);
-  (void)ignored;
-  // _exit skips the exit handlers and the stdio flushing that belong to the state copied from the
-  // parent.
-  _exit(127);
+  if (s.working_dir && chdir(s.working_dir) != 0) fail_child(s.error_pipe);
+  if (dup2(s.input_fd, 0) < 0) fail_child(s.error_pipe);
+  if (s.output_fd >= 0 && (dup2(s.output_fd, 1) < 0 || dup2(s.output_fd, 2) < 0)) fail_child(s.error_pipe);
+  // An empty envp means inherit; an environment given without entries still holds the closing
+  // null pointer, so it counts as given.
+  execve(s.program, s.argv.data(), s.envp.empty() ? environ : s.envp.data());
+  fail_child(s.error_pipe);
 }
 
 // Exit 3 gives 3; death by signal 9 gives 137.
@@ -88,6 +115,20 @@
     n = read(read_end, &err, sizeof err);
   } while (n < 0 && errno == EINTR);
   return n == 0;
+}
+
+// Forks the direct child and gives its pid, negative when the fork failed. Returns only in the
+// parent.
+pid_t fork_child(const ChildSetup& s, bool waited_for) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (waited_for) exec_child(s);
+  // Not waited for: a grandchild runs the program and the child ends at once, so the
+  // program is adopted by init and never becomes our zombie.
+  pid_t grandchild = fork();
+  if (grandchild == 0) exec_child(s);
+  if (grandchild < 0) report_errno(s.error_pipe);
+  _exit(0);
 }
 
 }  // namespace
@@ -132,51 +173,34 @@
   if (!run.working_dir.empty()) setup.working_dir = run.working_dir.c_str();
 
   // Holds only a descriptor opened here, so the caller's output_fd is not closed below.
-  int own_output = -1;
+  Descriptor own_output;
   if (run.output_fd >= 0) {
     setup.output_fd = run.output_fd;
   } else if (!run.output_path.empty()) {
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (run.append_output ? O_APPEND : O_TRUNC);
-    own_output = open(run.output_path.c_str(), flags, 0666);
-    if (own_output < 0) return result;
-    setup.output_fd = own_output;
-  }
-  setup.input_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    own_output.reset(open(run.output_path.c_str(), flags, 0666));
+    if (!own_output.is_open()) return result;
+    setup.output_fd = own_output.get();
+  }
+  Descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
   int error_pipe[2] = {-1, -1};
-  if (setup.input_fd < 0 || pipe2(error_pipe, O_CLOEXEC) != 0) {
-    if (setup.input_fd >= 0) close(setup.input_fd);
-    if (own_output >= 0) close(own_output);
-    return result;
-  }
-  setup.error_pipe = error_pipe[1];
-
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (run.wait) exec_child(setup);
-    // Not waited for: a grandchild runs the program and the child ends at once, so the
-    // program is adopted by init and never becomes our zombie.
-    pid_t grandchild = fork();
-    if (grandchild == 0) exec_child(setup);
-    if (grandchild < 0) {
-      int err = errno;
-      ssize_t ignored = write(setup.error_pipe, &err, sizeof err);
-      (void)ignored;
-    }
-    _exit(0);
-  }
+  if (!input.is_open() || pipe2(error_pipe, O_CLOEXEC) != 0) return result;
+  Descriptor error_read(error_pipe[0]);
+  Descriptor error_write(error_pipe[1]);
+  setup.input_fd = input.get();
+  setup.error_pipe = error_write.get();
+
+  pid_t pid = fork_child(setup, run.wait);
   // Without this close the read below would never see the end of the pipe, as the parent itself
   // would hold it open.
-  close(error_pipe[1]);
-  close(setup.input_fd);
-  if (own_output >= 0) close(own_output);
-  if (pid < 0) {
-    close(error_pipe[0]);
-    return result;
-  }
+  error_write.reset();
+  input.reset();
+  own_output.reset();
+  if (pid < 0) return result;
   // For a detached program the grandchild also holds the write end, so this waits for its exec and
   // not just for the middle process to end.
-  result.started = exec_succeeded(error_pipe[0]);
-  close(error_pipe[0]);
+  result.started = exec_succeeded(error_read.get());
+  error_read.reset();
   int code = wait_for(pid);
   if (run.wait) result.exit_code = code;
   return result;
